Asset selection for a release can return an entry that cannot be downloaded: one whose upload has not finished, or, when no extension filter is given, one without a name. A usable asset further down the list is then passed over. Such entries should be skipped in both the exact-name and the partial-name search, with no asset found if nothing else matches. Records that state no upload status must keep working.

find_release_asset makes two passes over the assets array. The first compares each trimmed name with exact_name, and the second tests the name against contains and the extension list. Apart from the is_object check, neither pass asks whether the entry can be used. The hosting service gives each asset a "state", which is "uploaded" once the file is complete. A release can also list an asset whose upload broke off or is still running, under its final name but with another state such as "starter". The present code does not read that field, so such an entry wins as if it were complete, and the download that follows probably fails.

The second weakness is in the partial-name pass. trimmed_text_field gives "" for a missing name, and an absent contains gives an empty part, which is found in any string. If extensions is also empty, ext_ok is true, so an entry without a name is returned. With assets [{"size": 10}, {"name": "Tool.zip"}], no exact name, no contains and no extensions, the present lines return the first entry. The new lines skip it and return Tool.zip.

I put both conditions into one helper in the anonymous namespace, which answers the name of an entry that may be chosen and "" for any other. Both passes need the same rule, and an empty name already fits how trimmed_text_field reports missing data. The exact-name pass then needs no object test of its own, because it runs only for a non-empty exact_name and "" never equals that. Checking the state only at download time would be too late: by then the choice is made, and a good asset later in the list is lost. I do not make a download URL a condition here, because selection works on names, and the download step probably reports a missing URL itself.

A missing, blank or non-string state counts as complete, since a record may simply not carry the field and such records are accepted today. The comparison with "uploaded" ignores letter case, as the name comparisons do. When the exactly named asset is unfinished, the search goes on to the partial-name pass, just as it does when that name is not in the release. Take exact_name "Tool.zip", contains "tool", extensions {".zip"}, and the assets Tool.zip in state "starter" and Tool-v2.zip in state "uploaded". The present lines return Tool.zip, and the new lines return Tool-v2.zip. If Tool.zip is the only asset, the result becomes nullopt.

A caller can therefore get nullopt or a different asset where it got an unusable one before. The return type is already optional, and the Silent Hill 2 profile lane, which passes an exact name, a partial name and ".zip", probably handles the empty case already. Tests should pin down an unfinished exact match with and without an alternative, an unfinished entry in the partial-name pass, a nameless entry with no filters, and an entry without a state that is still chosen.

@@ -58,6 +58,17 @@
     if (it == record.end() || !it->is_string()) return {};
     return std::string(trim_whitespace(it->get<std::string>()));
 }
+
+// The name of an asset that may be chosen; "" for an entry that may not: one that is not an
+// object, one without a name, and one whose upload is not complete. A release can list an asset
+// whose upload broke off or is still running; its "state" is then something other than
+// "uploaded". An entry that gives no state is taken as complete.
+std::string selectable_asset_name(const Json& asset) {
+    if (!asset.is_object()) return {};
+    const std::string state = trimmed_text_field(asset, "state");
+    if (!state.empty() && !iequals(state, "uploaded")) return {};
+    return trimmed_text_field(asset, "name");
+}
 }  // namespace
 
 std::optional<Json> find_release_asset(const Json& release_data, const std::optional<std::string>& exact_name,
@@ -67,17 +78,19 @@
     const auto assets = release_data.find("assets");
     if (assets == release_data.end() || !assets->is_array()) return std::nullopt;
     // A full pass for the exact name comes first, so "Tool.zip" wins even when "Tool-debug.zip" is
-    // listed earlier. This pass ignores the extension list.
+    // listed earlier. This pass ignores the extension list. An entry that may not be chosen has
+    // the name "" here, which never equals the non-empty exact name.
     if (exact_name && !exact_name->empty()) {
         for (const Json& asset : *assets)
-            if (asset.is_object() && iequals(trimmed_text_field(asset, "name"), *exact_name)) return asset;
+            if (iequals(selectable_asset_name(asset), *exact_name)) return asset;
     }
-    // Also reached when the exact name was not found. An absent or empty `contains` matches any
-    // name, which leaves the extension list to decide.
+    // Also reached when the exact name was not found or its upload is not complete. An absent or
+    // empty `contains` matches any name, which leaves the extension list to decide; entries that
+    // may not be chosen are passed over first, as "" would match as well.
     const std::string part = ascii_lower(contains.value_or(""));
     for (const Json& asset : *assets) {
-        if (!asset.is_object()) continue;
-        const std::string name = trimmed_text_field(asset, "name");
+        const std::string name = selectable_asset_name(asset);
+        if (name.empty()) continue;
         if (ascii_lower(name).find(part) == std::string::npos) continue;
         const bool ext_ok = extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&](const auto& e) {
                                 return iends_with(name, e);
